The carving test is hard to follow because its set-up and its checks are interleaved. The code that reads the connection end points back sits in the middle of the test body. The obstacle is described twice, once by position and extents and once by bounds typed out by hand, so changing one and forgetting the other gives a box that contradicts itself. Make the test read as load, remember the ends, carve, compare, with the obstacle stated once. It must carve the same box and keep every existing check, with the same expected values.

The test body currently mixes two jobs. It tells a short story, which is to load a tile, note the connection end points, carve an obstacle and compare the end points again. In the middle of that story it also spells out how end points are dug out of tile memory and how an obstacle is assembled for CarveTile. A reader who wants to know what is being checked has to get through a nested loop and four lines of box set-up first.

The box is the part with real risk in it. The present lines put the shape at (5, 0, 2.5), give it extents of (1, 1, 1), and then type out bounds from (4, -1, 1.5) to (6, 1, 3.5). Those bounds are exactly the centre minus and plus the extents, but nothing ties the numbers together. CarveTile takes all three as separate arguments, so a mismatch compiles without complaint.

Moving the obstacle shows the difference. If somebody changes only the position to (7, 0, 2.5), the present lines describe a box centred at x = 7 whose bounds still run from x = 4 to x = 6. CarveTile probably uses the bounds to decide what the obstacle touches, so the test could then fail, or pass, for reasons unrelated to connections. With a helper that takes the centre and the extents and computes the bounds, the same change gives x from 6 to 8. For today's values it gives (4, -1, 1.5) and (6, 1, 3.5) exactly, because all of these numbers are represented without rounding in single precision.

So I add CarveBox, which takes the mesh, a centre and extents, builds the shape from the identity matrix, derives the bounds and returns the result of CarveTile. It is only right for an axis-aligned box, since a rotated shape would need wider bounds, and its comment says so. It returns the bool rather than checking it, so the EXPECT_TRUE stays in the test, where a failure points at the line that carved.

The reading code becomes a free function, ConnectionEnds, that takes the mesh by const reference. The present lambda captures everything by reference although it needs only the mesh, and it tests the header for null inside the loop condition, so the test is repeated before each connection. An early return states the same rule once: an empty slot has no end points. After that, the connection polygons are simply the ones that start at offMeshBase, and each contributes the three floats of its first two vertices.

The results are the same in both cases that matter. For a loaded tile with 8 connections the function visits 8 polygons and 2 vertices of 3 floats each, which gives the 48 values that the ASSERT_EQ on 8u * 6u expects, in the same order as now. For a slot whose header is null, both versions give an empty vector. The function must keep going through poly.verts rather than assume that the end points are the last vertices of the tile, because that assumption is precisely what this test exists to catch.

I considered a test fixture that owns the mesh, but with a single test here it would add a class without removing any more repetition. I also considered giving both helpers a slot index. The test only ever uses slot 0, so the parameter would always receive the same value, and the comments can name the slot instead. Leaving the lambda in place and fixing only the box would be smaller, but the body would still be dominated by pointer arithmetic. The load and the DestroyTiledNavMesh call stay in the test, because the ASSERT_EQ on the load status has to be able to leave the test body.

Both helpers go into the existing anonymous namespace, so they cannot clash with another test file at link time. Since a helper now returns std::vector by name, I include the vector header directly instead of relying on the navigation headers to bring it in. Nothing outside this file has to change: GetTile already has a const overload, and Vector3f already provides the addition and subtraction that the bounds need.

No new case is called for, because the behaviour being pinned down is the same. The checks that matter remain: carving reports success, the slot still holds a tile, offMeshBase has grown beyond 1, so the ground really was split, and the end points after carving equal those from before. The comparison remains exact, as it is today. The only visible difference is that a failing EXPECT_TRUE or EXPECT_EQ prints the new call expressions in its message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -35,6 +36,35 @@
     }
     return out;
 }
+
+// The end points of the connections of the tile in slot 0, read through the connection polygons'
+// own vertices; empty when the slot holds no tile.
+std::vector<float> ConnectionEnds(const nmTiledNavMesh& mesh)
+{
+    std::vector<float> points;
+    const nmNavTile* tile = mesh.GetTile(0);
+    if (tile->header == nullptr)
+        return points;
+    const nmNavPoly* connections = tile->polys + tile->header->offMeshBase;
+    for (int i = 0; i < tile->header->offMeshConCount; ++i)
+    {
+        for (int k = 0; k < 2; ++k)
+        {
+            const float* vert = &tile->verts[connections[i].verts[k] * 3];
+            points.insert(points.end(), vert, vert + 3);
+        }
+    }
+    return points;
+}
+
+// Carves one axis-aligned box out of the tile in slot 0.
+bool CarveBox(nmTiledNavMesh& mesh, const Vector3f& centre, const Vector3f& extents)
+{
+    Matrix4x4f shape = Matrix4x4f::identity;
+    shape.SetPosition(centre);
+    const MinMaxBounds bounds(centre - extents, centre + extents);
+    return CarveTile(mesh, 0, 1, &shape, &extents, &bounds);
+}
 } // namespace
 
 // Carving copies each connection's end points from the connection polygon's own vertices: a tile
@@ -61,27 +91,12 @@
     const std::vector<unsigned char> set = BuildNavMeshSet(params, {tile});
     nmTiledNavMesh* mesh = CreateTiledNavMesh();
     ASSERT_EQ(LoadNavMeshSet(mesh, set.data(), int(set.size())), kNavSuccess);
-    const auto connectionEnds = [&] {
-        std::vector<float> points;
-        const nmNavTile* loaded = mesh->GetTile(0);
-        for (int i = 0; loaded->header != nullptr && i < loaded->header->offMeshConCount; ++i)
-        {
-            const nmNavPoly& poly = loaded->polys[loaded->header->offMeshBase + i];
-            for (int k = 0; k < 2; ++k)
-                points.insert(points.end(), &loaded->verts[poly.verts[k] * 3], &loaded->verts[poly.verts[k] * 3 + 3]);
-        }
-        return points;
-    };
-    const std::vector<float> ends = connectionEnds();
+    const std::vector<float> ends = ConnectionEnds(*mesh);
     ASSERT_EQ(ends.size(), 8u * 6u);
 
-    Matrix4x4f shape = Matrix4x4f::identity;
-    shape.SetPosition(Vector3f(5, 0, 2.5f));
-    const Vector3f extents(1, 1, 1);
-    const MinMaxBounds bounds(Vector3f(4, -1, 1.5f), Vector3f(6, 1, 3.5f));
-    EXPECT_TRUE(CarveTile(*mesh, 0, 1, &shape, &extents, &bounds));
+    EXPECT_TRUE(CarveBox(*mesh, Vector3f(5, 0, 2.5f), Vector3f(1, 1, 1)));
     ASSERT_NE(mesh->GetTile(0)->header, nullptr);
     EXPECT_GT(mesh->GetTile(0)->header->offMeshBase, 1);
-    EXPECT_EQ(connectionEnds(), ends);
+    EXPECT_EQ(ConnectionEnds(*mesh), ends);
     DestroyTiledNavMesh(mesh);
 }
